When a reply pool or a raw queue misbehaves, its tests in this file do not always report it. A waiter that is never woken leaves the test blocked forever on its thread. A check that fails between the many puts to competing waiters takes the whole test process down, because their threads are still running. Lost replies there can also stretch the run to more than an hour. A broken wake-up should show up as an ordinary failed check within a bounded time, so that the remaining tests still run. What the tests verify today must stay verified.

These tests exist to catch lost wake-ups, so the way they fail matters as much as the way they pass. At present they behave well only while the pool and the queue are correct. When a waiter is not woken, which is the very fault they look for, several of them block without a limit or abort the process instead of reporting a failed check.

The plainest case is the thread that calls `pool.waitFor(1, std::nullopt)`. With no deadline, that wait ends only when the pool ends it. The test later calls `thread.get()`, which has no limit either. If `put(1, {10})` fails to wake the thread, the check comparing the result with `Bytes{10}` is never evaluated. The close test has the same weakness twice, in `thread.get()` and in `in_vain.get()`.

Replacing `get()` with a bounded wait is necessary but not sufficient. A future that comes from `std::async` joins its thread in its destructor. If I only assert that the future is ready within `kPatience`, the failed assertion returns from the test, the destructor runs, and the test blocks there instead. Something has to end the wait before the future is destroyed.

The test with several waiters fails differently. It stores `std::thread` objects in a vector and joins them only at the end, while the loop in between contains an `ASSERT_TRUE`. A failing assertion returns from the function, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. Every test that has not run yet is lost with it.

That test also has a slow failure. Each waiter makes 200 calls with a deadline of 20 seconds and carries on after one that returns nothing. If replies disappear instead of being delivered, a single waiter can spend 200 times 20 seconds, which is 4000 seconds, before `join()` returns. That is formally bounded, but for a test run it is as bad as a hang.

I therefore want a small scope object that releases the pool's waiters when the test is left, whichever way that happens. Locals are destroyed in reverse order of declaration, so declaring it after the futures means that it runs before their destructors. That order is essential and easy to get wrong later, so the class comment has to state it. `ReleaseWaiters` does this, and `endsInTime` provides the bounded check before each `get()`.

The destructor could simply call `close()`, since closing is documented to end every wait, now and later. However, one of the tests is about `close()` itself, and there a cleanup relying on the same function would hang on the same fault. The pool also promises that nobody waits after a connection loss, so I call `end` with a `NetworkConnectionLostError` first and `close()` second. A fault common to both paths could still block, but a fault in either one alone should not.

The obvious alternative is to give each of these waits a deadline. I don't want that, because `std::nullopt` is a case worth testing: a wait without a deadline probably takes a different path through the condition variable from a timed one. With deadlines, the close test would also have to distinguish a wait ended by `close()` from one that merely ran out. Keeping the unlimited waits and releasing them from outside preserves what is tested.

For the competing waiters I switch from `std::thread` to futures from `std::async`. A future joins instead of terminating, and together with the release object an early return becomes safe. Each waiter also stops at its first empty result. This does not weaken the test: the final check needs all 800 replies from waiters that take at most 200 each, so one empty result already means failure today.

Take a pool that delivers the first value for key 7 and then keeps the second without ever handing it over. With the present code, `eventually` gives up after `kPatience`, which is 20 seconds, the assertion returns, and the process terminates. With the new code the same assertion fails with the text "2 put, 1 taken", the pool is released, the waiters get nothing and stop, and the next test starts. I put the counts into that message because the final comparison of `taken` is not reached on this path.

Now take the first test with a pool that ignores `put(1, {10})`. Today `thread.get()` blocks with no output about key 1. Afterwards `endsInTime(thread)` returns false after 20 seconds, the assertion reports it, the fiber is destroyed, and `ReleaseWaiters` ends the wait before the future joins. With a correct pool the thread still returns `Bytes{10}` and is compared as before.

The doorbell test has no pool to close. If a put does not ring the bell, the check on `listener` fails, and then the future's destructor waits for a thread that sleeps in `bell->wait()`. Here the test has to ring the bell by hand, and only after the listener has missed its time. An unconditional ring at the end of each round would be wrong: the bell remembers a ring that nobody has waited for, so it would satisfy the next listener even if the next put stayed silent. After a missed ring the test stops with the round number, because further rounds would add waiting and no information.

The release object deserves a test of its own, since otherwise it matters only when something else is broken. That test starts one thread waiting for a key and one waiting in vain, checks that both are still blocked after `kGlance`, leaves the inner scope, and expects both to finish in time, the keyed wait with `std::nullopt`. This test must not hang either, so its own waits get a deadline of twice `kPatience`. That is 40 seconds, well after the first 20-second check has given up, so an expired deadline cannot pass for a release.

One limit remains. If `Doorbell::ring` itself were broken, ringing by hand would not help the listener. Covering that would take a detached thread that outlives its test, which I consider worse than the remaining risk, because that test is about whether the queue rings the bell. On the passing path the existing comparisons keep their expected values, and the only extra time is the two short glances in the new test.

@@ -10,15 +10,56 @@
 #include "tests/cpp/protocol/fakes.h"
 
 #include <future>
-#include <thread>
 
 namespace qvx::test {
 namespace {
 
+// Lets go of whoever still waits in `pool` when a test is left, also by a failed ASSERT. The future of a std::async
+// joins its thread when it is destroyed, so declare this after the futures whose threads wait in the pool: it is then
+// destroyed before them.
+class ReleaseWaiters {
+ public:
+  explicit ReleaseWaiters(ReplyPool& pool) : pool_(pool) {}
+  // Either call ends every wait. Both are made because a test here looks for faults in close, and must not hang on one.
+  ~ReleaseWaiters() {
+    pool_.end(Failure(ErrorId::NetworkConnectionLostError));
+    pool_.close();
+  }
+  ReleaseWaiters(const ReleaseWaiters&) = delete;
+  ReleaseWaiters& operator=(const ReleaseWaiters&) = delete;
+
+ private:
+  ReplyPool& pool_;
+};
+
+// Whether the thread behind `future` ends within kPatience. To be asked before get(), which waits without a limit.
+template <class Result>
+bool endsInTime(const std::future<Result>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+TEST(ReleaseWaiters, EndsWaitsThatNothingElseEnds) {
+  // Seconds after which the waits end by themselves, so that this test does not hang either: long after endsInTime has
+  // given up, so that this does not pass for a release.
+  constexpr double kBackstop = std::chrono::duration<double>(2 * kPatience).count();
+  ReplyPool pool;
+  auto for_key = std::async(std::launch::async, [&] { return pool.waitFor(1, deadlineAfter(kBackstop)); });
+  auto in_vain = std::async(std::launch::async, [&] { pool.waitInVain(deadlineAfter(kBackstop)); });
+  {
+    const ReleaseWaiters release(pool);
+    EXPECT_EQ(for_key.wait_for(kGlance), std::future_status::timeout);
+    EXPECT_EQ(in_vain.wait_for(kGlance), std::future_status::timeout);
+  }
+  EXPECT_TRUE(endsInTime(in_vain));
+  ASSERT_TRUE(endsInTime(for_key));
+  EXPECT_EQ(for_key.get(), std::nullopt);
+}
+
 TEST(ReplyPool, WakesWhoWaitsForTheKey) {
   const auto loop = makeLoop();
   ReplyPool pool;
   auto thread = std::async(std::launch::async, [&] { return pool.waitFor(1, std::nullopt); });
+  const ReleaseWaiters release(pool);
   std::optional<Bytes> on_fiber;
   // On a fiber, waitFor suspends; loop->run resumes it once the pool posts its ticket.
   const auto fiber = loop->make([&] { on_fiber = pool.waitFor(2, std::nullopt); });
@@ -30,6 +71,7 @@
   pool.put(2, {20});
   EXPECT_TRUE(loop->run({fiber.get()}));
   EXPECT_EQ(on_fiber, Bytes{20});
+  ASSERT_TRUE(endsInTime(thread));
   EXPECT_EQ(thread.get(), Bytes{10});
   // The unclaimed value for key 3 stays, and it is the only key left.
   EXPECT_EQ(pool.keys(), std::vector<int>{3});
@@ -40,24 +82,26 @@
   constexpr int kEach = 200;
   ReplyPool pool;
   std::atomic<int> taken{0};
-  std::vector<std::thread> waiters;
+  // Futures, not threads: a failed ASSERT below leaves the test while the waiters run, and a std::thread that is
+  // destroyed before it is joined ends the whole process.
+  std::vector<std::future<void>> waiters;
+  const ReleaseWaiters release(pool);
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      for (int n = 0; n < kEach; ++n) {
-        if (pool.waitFor(7, deadlineAfter(20))) {
-          ++taken;
-        }
+    waiters.push_back(std::async(std::launch::async, [&] {
+      // One wait in vain fails the test already. Going on after it could take 20 s for each of the 200.
+      for (int n = 0; n < kEach && pool.waitFor(7, deadlineAfter(20)); ++n) {
+        ++taken;
       }
-    });
+    }));
   }
   // Each value is put only after the previous one has been taken, so at most one is in the pool at
   // a time and each of the 800 puts must reach exactly one waiter.
   for (int n = 0; n < kWaiters * kEach; ++n) {
-    ASSERT_TRUE(eventually([&] { return !pool.peek(7); }));
+    ASSERT_TRUE(eventually([&] { return !pool.peek(7); })) << n << " put, " << taken.load() << " taken";
     pool.put(7, {1});
   }
-  for (auto& waiter : waiters) {
-    waiter.join();
+  for (const auto& waiter : waiters) {
+    EXPECT_TRUE(endsInTime(waiter));
   }
   EXPECT_EQ(taken, kWaiters * kEach);
 }
@@ -68,6 +112,7 @@
   auto thread = std::async(std::launch::async, [&] { return pool.waitFor(1, std::nullopt); });
   // waitInVain waits for no key; the put below must not end it, and close must.
   auto in_vain = std::async(std::launch::async, [&] { pool.waitInVain(std::nullopt); });
+  const ReleaseWaiters release(pool);
   bool ended = false;
   const auto fiber = loop->make([&] {
     pool.waitFor(2, std::nullopt);
@@ -79,7 +124,9 @@
   pool.close();
   EXPECT_TRUE(loop->run({fiber.get()}));
   EXPECT_TRUE(ended);
+  ASSERT_TRUE(endsInTime(thread));
   EXPECT_EQ(thread.get(), Bytes{1});
+  ASSERT_TRUE(endsInTime(in_vain));
   in_vain.get();
   // Once the pool is closed, waitFor returns nullopt at once.
   EXPECT_EQ(pool.waitFor(9, std::nullopt), std::nullopt);
@@ -93,7 +140,13 @@
     // A new listener each round shows that the bell rings on every put, not only the first.
     auto listener = std::async(std::launch::async, [&] { bell->wait(); });
     queue.put({1});
-    EXPECT_EQ(listener.wait_for(kPatience), std::future_status::ready);
+    const bool heard = endsInTime(listener);
+    if (!heard) {
+      // Lets the listener go, or its future would wait for it for ever. Not done after a success: the bell remembers
+      // a ring that nobody has waited for, and the next round would pass without its put having rung.
+      bell->ring();
+    }
+    ASSERT_TRUE(heard) << "round " << round;
   }
 }
 
